Failures in the user-card dialog tests are hard to read. A wrong target prints a bare file type, a wrong button code prints a bare control id, and the other-slot test prints only the slot number, although slot 1 is tried both with and without a right card. A failure's text should say which case it belongs to and, for button codes, name the control.

The tests also never check that the buttons without a text from the form report an empty caption. Please cover that with one card and with two, so a stray text is noticed.

These tests are tables run through loops, so the text printed on a failure is the only thing that tells one row from another. At present that text is a single number streamed after the expectation: `c.type` in the target test, `id` in the button-code test and `c.slot` in the other-slot test. None of the numbers has a label.

The other-slot test is the weakest. Its table has the rows `{true, 1, ...}` and `{false, 1, ...}`, so slot 1 stands for two different situations. If `Enabled(Form::kIdOtherUserCard)` is wrong in either row, the streamed text is just `1`. A reader can work back from the expected value, because the first row expects true and the last expects false, but that means opening the source and matching values by hand.

The button-code test has a similar problem. Its loop calls `Form::ResultOf(id)`, so the printed expression is the same for all seven pairs, and only the code values and the streamed `id` differ. `kIdRouteFile` is 1337 in the form's declaration. If its code came back as -3 instead of -2, the message would show -3, -2 and 1337. With the new text the last item is `kIdRouteFile`, which can be searched for directly.

For that I want a small function in the test file that turns an id into its constant's name. The alternative is to put a string beside each id in the `codes` table, but the caption check that I also want goes over the same controls and would need the same strings again. One switch serves both. An id it does not know gives "control " followed by the number, so the function always returns something usable. It knows `kIdGroup` too, although no loop passes that id yet, because a list of the controls with one left out would look like a mistake.

For the two tests whose cases are whole situations, `SCOPED_TRACE` fits better than a longer streamed message. In the target test the five expectations all end in `<< c.type`, and each already names its control in the expression, as in `form.Enabled(Form::kIdRouteFile)`. Only the case is unclear. One trace, "card file type " plus the number, labels all five and lets the repeated suffix go. For type 9, a wrong text-file target prints a lone 9 today and "card file type 9" under the new lines.

In the other-slot test I give each row a `name` and trace that. The first row becomes "both cards, left slot selected" and the last "left card only, left slot selected", so the two slot 1 rows can no longer be confused. I prefer a written name to one assembled from `right` and `slot`, because the slot 0 row means that no slot is selected, and a generated "slot 0" would hide that. The names have to match the flags beside them: slot 1 is the left one, which agrees with its button offering the right slot.

The trace in that loop belongs at the top of the body, before the card is built. The body selects a slot before it creates the form, and a failure there should carry the case name as well. A trace placed just above the two expectations would miss that step.

The second gap concerns the dialog's own text. The form's declaration says that `Caption` gives the text of the group box and of the other-slot button after `Init`, and is empty for the others. The present tests compare captions for those two controls, but I find no check of the empty half. A form that returned the group text for an unknown id would probably get through, and whatever window asks for that caption could then show the wrong text on a button.

So I want a test that asks for the caption of the six remaining controls: the waypoint file, route file, track, text file, waypoint XML and backup buttons. It runs once with the left card alone and once with both cards, because the comment above the other-slot test says that `Init` returns early without a right card. Both ways through `Init` are then covered. Slot 1 is selected in both runs, which the other-slot table already does with and without the right card. For `kIdBackup` the expected caption is the empty string in both runs, and a failure names the control and says whether one or two cards are in.

I leave the enabled state of `kIdWaypointXml` out of this. The target test does not check it, and the form's declaration does not say which file types offer it, so any expected value would be a guess.

No expectation becomes weaker. The expected targets, the seven codes written as numbers, and the enabled flags and captions of the four other-slot cases keep their values. The only new expectation is the empty caption, and the declaration promises it. The new function needs `std::string` and `std::to_string`, and the form's header already brings in `<string>`, so no further include is necessary.

@@ -13,6 +13,29 @@
 using Form = CDlgUserCardForm;
 using cardstore::testing::MemoryCard;
 using cardstore::testing::Row;
+
+// The name of a control for the text of a failure, where the id would be a bare number.
+std::string ControlName(int id) {
+    switch (id) {
+        case Form::kIdWaypointFile:
+            return "kIdWaypointFile";
+        case Form::kIdRouteFile:
+            return "kIdRouteFile";
+        case Form::kIdTrack:
+            return "kIdTrack";
+        case Form::kIdTextFile:
+            return "kIdTextFile";
+        case Form::kIdWaypointXml:
+            return "kIdWaypointXml";
+        case Form::kIdOtherUserCard:
+            return "kIdOtherUserCard";
+        case Form::kIdGroup:
+            return "kIdGroup";
+        case Form::kIdBackup:
+            return "kIdBackup";
+    }
+    return "control " + std::to_string(id);
+}
 
 // Gives each test two memory cards, one for the left slot and one for the right. The destructor
 // sets the file system's table back to g_UserCardDevices, so that a table naming these cards does
@@ -56,11 +79,12 @@
     for (const Case& c : cases) {
         Form form(card, "FILE.003", c.type);
         form.Init();
-        EXPECT_EQ(form.Enabled(Form::kIdRouteFile), c.route) << c.type;
-        EXPECT_EQ(form.Enabled(Form::kIdWaypointFile), c.waypoint) << c.type;
-        EXPECT_EQ(form.Enabled(Form::kIdTrack), c.track) << c.type;
-        EXPECT_EQ(form.Enabled(Form::kIdTextFile), c.text) << c.type;
-        EXPECT_TRUE(form.Enabled(Form::kIdBackup)) << c.type;
+        SCOPED_TRACE("card file type " + std::to_string(c.type));
+        EXPECT_EQ(form.Enabled(Form::kIdRouteFile), c.route);
+        EXPECT_EQ(form.Enabled(Form::kIdWaypointFile), c.waypoint);
+        EXPECT_EQ(form.Enabled(Form::kIdTrack), c.track);
+        EXPECT_EQ(form.Enabled(Form::kIdTextFile), c.text);
+        EXPECT_TRUE(form.Enabled(Form::kIdBackup));
     }
 }
 
@@ -77,7 +101,24 @@
         {Form::kIdTextFile, -4},    {Form::kIdOtherUserCard, -5}, {Form::kIdBackup, -6},
         {Form::kIdWaypointXml, -7},
     };
-    for (const auto& [id, code] : codes) EXPECT_EQ(Form::ResultOf(id), code) << id;
+    for (const auto& [id, code] : codes) EXPECT_EQ(Form::ResultOf(id), code) << ControlName(id);
+}
+
+// The form has a text for the group box and the other-slot button alone. The caption of the
+// remaining controls is empty, with one card in as with two.
+TEST_F(UserCardDialog, NoCaptionForTheRemainingButtons) {
+    Format();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "both cards" : "left card only");
+        CUserCardIO card = Card(right);
+        ASSERT_TRUE(card.SelectSlot(1));
+        Form form(card, "ROUTE01.004", 4);
+        form.Init();
+        for (int id : {Form::kIdWaypointFile, Form::kIdRouteFile, Form::kIdTrack,
+                       Form::kIdTextFile, Form::kIdWaypointXml, Form::kIdBackup}) {
+            EXPECT_EQ(form.Caption(id), "") << ControlName(id);
+        }
+    }
 }
 
 // Three cases have both cards in and differ only by the slot selected before Init. The last has no
@@ -85,17 +126,21 @@
 TEST_F(UserCardDialog, OtherSlotButtonByTheCardsPresent) {
     Format();
     struct Case {
+        // For the text of a failure: the slot alone does not tell the first case from the last.
+        const char* name;
         bool right;
         int slot;
         bool enabled;
         std::string caption;
     } cases[] = {
-        {true, 1, true, "Other UserCard\n >> Right Slot"},
-        {true, 2, true, "Other UserCard\n >> Left Slot"},
-        {true, 0, false, "Other UserCard\n(not available)"},
-        {false, 1, false, "Other UserCard\n(Right-Side Slot)"},
+        {"both cards, left slot selected", true, 1, true, "Other UserCard\n >> Right Slot"},
+        {"both cards, right slot selected", true, 2, true, "Other UserCard\n >> Left Slot"},
+        {"both cards, no slot selected", true, 0, false, "Other UserCard\n(not available)"},
+        {"left card only, left slot selected", false, 1, false,
+         "Other UserCard\n(Right-Side Slot)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CUserCardIO card = Card(c.right);
         // Slot 0 means that no slot is selected on the card, which leads to the "(not available)"
         // caption.
@@ -104,8 +149,8 @@
         }
         Form form(card, "MARKS.003", 3);
         form.Init();
-        EXPECT_EQ(form.Enabled(Form::kIdOtherUserCard), c.enabled) << c.slot;
-        EXPECT_EQ(form.Caption(Form::kIdOtherUserCard), c.caption) << c.slot;
+        EXPECT_EQ(form.Enabled(Form::kIdOtherUserCard), c.enabled);
+        EXPECT_EQ(form.Caption(Form::kIdOtherUserCard), c.caption);
     }
 }
 
